The two-process run of the lock flow test handles a failed start badly. If this process cannot open the token, it still forks and drives a context that was never opened, which can crash the unlocked run. If the forked process does not get its token open, this process still drives the whole load alone, and a missing token, a failed open and a crash all read as "could not open the token". An exception in the forked process can also escape into a second copy of the test program. A failed start should end the run promptly, with the child's real reason in the failure text.

RunTwoProcesses needs two open connections before its load means anything, yet it does not act on either one being missing. OpenFirst records a test failure and still returns a context, and the code goes straight on to pipe, fork and Drive. On the other side, the result of read is only checked with EXPECT_EQ, which notes the failure and lets Drive run regardless.

The first case is the more harmful one. When the scan finds no token, OpenFirst returns a zeroed KRContext, so its index is 0. The unlocked query looks up that entry in the device table and reads timeout_ms through the entry's settings pointer, which is null while the entry has no device. An unlocked run would therefore dereference null and take the test program down, hiding the failure that OpenFirst has just recorded. Returning as soon as HasFailure() is true avoids this. I prefer it to testing ctx.device, because it also covers a scan that reports an error, and it follows exactly what OpenFirst has recorded. The return comes before pipe and fork, so there is no descriptor to close and no child to reap.

The second case wastes work and misleads. Suppose the child's scan finds nothing in the locked run. Today the child exits with 2, read returns 0 at end of file, the message says the child could not open the token, and this process then sends 3 threads times 400 queries, 1200 in all, with no partner. With the new lines child_ready is false, Drive is skipped, waitpid collects the child, and the second failure says that the child found no token. The context is still closed at the end, since this process did open it.

The reason for a child failure has to come from the exit status, because a gtest failure recorded in the child never reaches this process. Today status 2 covers three different conditions: a scan error, an empty scan and a failed open. I split the open off from the scan and name the statuses in an enum, so the numbers and their texts stay together. A scan error and an empty scan can share one status, as neither leaves a token to open. ChildEnd turns the wait status into words, and it reports a signal separately. If the child dies of SIGABRT, for example, the present text prints the raw status, whereas the new one says that the child was killed by signal 6.

The third weakness is an exception inside the child. The scan fills a vector and Drive starts threads, and both can throw. The child's code runs inside the test body, so an exception would unwind into gtest, which by default catches it and carries on. The child would then be a second copy of the test program, and destroying its fixture would remove the simulated world's folder while this process still uses it. Moving the child's work into a noexcept function turns any such exception into std::terminate. The child then ends by a signal, which the existing status check already rejects.

A try block around the child's code with its own exit status would also work, but it needs another status and loses the message that the runtime usually prints on terminate. Using the ChildProcess helper from the test support code would be a larger change, and its Fork takes a body that returns a status, so an exception there would still have to be considered.

There are two smaller details around the pipe. The child now closes the read end, which it never uses, and it closes the write end once the ready byte is sent. This process keeps its own read end open until read has returned, so the child's write always has a reader while this process lives. The order of the start does not change: this process still waits for the child's open before it drives, because an unlocked run would otherwise disturb the exchanges of that open.

On a successful start the seeds, the query counts and the tally are what they were, so both typed cases should keep passing with the same expectations. The checks on the ready byte, the reaped pid, the exit status and the final KRCloseToken all remain. The failure paths need a token that cannot be found or opened, so I would check them by hand, by making the child's scan fail once and reading the resulting text.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "tests/flow/lock_cases.h"
@@ -20,6 +21,9 @@
   static constexpr int kQueriesPerThread = 400;
   // The unlocked run stops at its first mixed-up answer; this only bounds it.
   static constexpr int kUnlockedQueriesPerThread = 20000;
+
+  // The exit statuses of the forked process.
+  enum ChildExit { kChildDone = 0, kChildNoToken = 2, kChildOpenFailed = 3, kChildPipeFailed = 4 };
 
   // In shared anonymous memory, which the forked process keeps.
   class SharedTally {
@@ -40,32 +44,60 @@
     Tally *tally_ = nullptr;
   };
 
+  // The forked process, from its own scan to its exit. noexcept: an exception
+  // that got out would carry on as a second copy of the test program.
+  [[noreturn]] void RunChild(int opened, bool locked, int queries, Tally *tally) noexcept {
+    std::vector<KRContext> found;
+    if (Scan(&found) != KR_OK || found.empty()) _exit(kChildNoToken);
+    if (KROpenToken(&found[0]) != KR_OK) _exit(kChildOpenFailed);
+    const char ready = 1;
+    if (write(opened, &ready, 1) != 1) _exit(kChildPipeFailed);
+    close(opened);
+    Drive(found[0], locked, 5, queries, tally);
+    KRCloseToken(&found[0]);
+    _exit(kChildDone);
+  }
+
+  // How the forked process ended, in words, from its waitpid status.
+  static std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case kChildNoToken:
+        return "found no token";
+      case kChildOpenFailed:
+        return "could not open the token";
+      case kChildPipeFailed:
+        return "could not report its open token";
+      default:
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+
   void RunTwoProcesses(bool locked, Tally *tally) {
     const int queries = locked ? kQueriesPerThread : kUnlockedQueriesPerThread;
     KRContext ctx = OpenFirst();
+    if (HasFailure()) return;  // no open token to drive
     int opened[2];
     if (pipe(opened) != 0) std::abort();
     const pid_t child = fork();
     if (child < 0) std::abort();
     if (child == 0) {
-      std::vector<KRContext> found;
-      if (Scan(&found) != KR_OK || found.empty() || KROpenToken(&found[0]) != KR_OK) _exit(2);
-      const char ready = 1;
-      if (write(opened[1], &ready, 1) != 1) _exit(3);
-      Drive(found[0], locked, 5, queries, tally);
-      KRCloseToken(&found[0]);
-      _exit(0);
+      close(opened[0]);
+      RunChild(opened[1], locked, queries, tally);
     }
     // Both start once the child's open is done: an unlocked run would
     // otherwise break into the open's own exchanges.
     close(opened[1]);
     char ready = 0;
-    EXPECT_EQ(read(opened[0], &ready, 1), 1) << "the child could not open the token";
+    const bool child_ready = read(opened[0], &ready, 1) == 1;
+    EXPECT_TRUE(child_ready) << "the child ended before it was ready";
     close(opened[0]);
-    Drive(ctx, locked, 0, queries, tally);
+    // Alone, this process would not be the load the cases ask for.
+    if (child_ready) Drive(ctx, locked, 0, queries, tally);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildDone)
+        << "the child " << ChildEnd(status);
     EXPECT_EQ(KRCloseToken(&ctx), KR_OK);
   }
 };
